The window benchmark states each measure twice. One list gives its name, function and number of turns for registration. A second list gives the name again with its table label and goal, and a comment asks the two to match. The five window measures also each spell out the same steps: paint what is pending, time one action, report the seconds. Adding or changing a measure should mean describing it in one place, and how a turn is timed should be stated once. Benchmark names, iteration counts, run order, table rows and goals must stay as they are.

Two kinds of repetition stand out here, and both concern the file's main job, which is to time a fixed set of actions and judge each against a goal. The first is in the timing of the window measures. The second is in how a measure is declared: registerAll knows one half of it and kGoals knows the other.

I start with the timing. WrongPhrase, FirstPassage, LongestPassage, OpenThroughTheWindow and SaveThroughTheWindow all call game->settle() and then pass the result of Game::seconds to bench.SetIterationTime. Three of them also time the same lambda, a QTest::keyClick of Qt::Key_Return on game->entry. The rule that painting is finished before the clock starts is therefore kept by convention in five loops. A new window measure that forgets settle() would still compile, and it would probably charge the previous turn's painting to the current one.

Game::seconds is where this falls short. It returns a double and leaves both the settling before it and the reporting after it to the caller. I replace it with a member, timeSettled, which takes the benchmark::State and the action, calls settle(), reads the steady clock around the action and hands the difference to SetIterationTime. On top of that I add timeEnter, which passes the Enter key press to timeSettled. The three turn benchmarks then need one short call each.

I could keep seconds and add a wrapper around it, but nothing would use seconds on its own afterwards, because all five of its uses are exactly these loops. Since the class lives in this file's unnamed namespace, no other translation unit can depend on it. Folding the clock arithmetic into timeSettled leaves one function to read rather than two.

What the clock covers must not change. In timeSettled, settle() returns before Clock::now() is read for start, and SetIterationTime is called only after the second reading. For WrongPhrase that gives settle, clock, key press, clock, report, which is the sequence the loop has today. FirstPassage still calls Form_Load and setText before the helper, and LongestPassage still opens sirenFile before it, so their preparation stays outside the measured span.

OpenThroughTheWindow needs a closer look, because today it settles first and then queues finalFile for the Open dialog. With the helper, the path has to be queued before the call, so queueing now comes ahead of settling. That is harmless: the scripted dialogs take a path from the queue only when they are asked for a file name, and repainting or delivering pending events should not ask for one. The queueing also remains untimed, so the existing comment about it stays true.

The second repetition is the pair of lists. registerAll gives "WrongPhrase", its function and 2000 iterations, while kGoals gives "WrongPhrase" again with its label and the 0.2 ms goal. Only a comment says that the names must match. If someone renames a benchmark in one list and not in the other, the compiler has no reason to object, and the measure and its goal simply lose each other. The cause is that the link between the halves is a string typed by hand.

I therefore let Goal describe the whole measure. It keeps benchmark, measure and underMs and gains run, the function to register, and turns, the fixed iteration count. The name is then written once per measure and used both for registration and for looking up the result. The code that prints the table probably reads those three existing members, so I keep their names, and the array stays kGoals. The struct and the array have to move above registerAll, which now reads them.

The two registration lambdas differ only in UseManualTime and Iterations. Repetitions, ReportAggregatesOnly and the microsecond unit are the same in both. A single registerGoal applies the common settings and adds the other two when turns is greater than zero. A value of 0 means that the library times the loop itself and chooses the count, which is what ReadProgress and WriteProgress get now. A separate flag would allow contradictory entries, such as manual time without a count, so one number is the safer encoding.

Order is the trap in merging the lists. Registration runs the five window benchmarks first and the two file benchmarks last, whereas the table puts ReadProgress and WriteProgress between LongestPassage and OpenThroughTheWindow. A plain loop over kGoals would run the file benchmarks fourth and fifth, which changes the report order and the state of the process in which the Open and Save measures run. I do not want a tidying to move any numbers.

So registerAll goes over kGoals twice, first for entries with turns and then for those without. The first pass registers WrongPhrase, FirstPassage, LongestPassage, OpenThroughTheWindow and SaveThroughTheWindow, and the second registers ReadProgress and WriteProgress. That is exactly today's sequence, while the array itself keeps the row order. Two arrays, one per kind, would also preserve the run order, but they could not express the interleaved rows without another ordering somewhere.

Two entries show the result. LongestPassage is registered today through windowTimed with 200 iterations, manual time and five repetitions; with turns at 200, registerGoal gives it the same settings, and its goal is still 2.0. WriteProgress goes through fileTimed today, with no iteration count and no manual time; with turns at 0, registerGoal skips both calls, and its goal is still 1.0. The order of the chained calls differs slightly, but each sets an independent property of the benchmark, so the registered configuration should be the same.

There is one language detail to respect. Goal has a member called benchmark, which is also the name of the library's namespace. Writing benchmark::State inside the struct invites trouble with compilers that complain when a name changes meaning within a class. I define the function pointer type BenchmarkFunction just before the struct and use that alias inside, so the namespace is never named there. The array can remain constexpr, since addresses of functions are constant expressions.

This program is itself a measuring tool, so I would not add a unit test for it. What is worth checking is that a full run lists the same seven benchmarks in the same order on stderr, with the same iteration counts for the window measures, and prints the same rows with the same goals on stdout. A filtered run that selects one window measure and one file measure would also confirm that each kind keeps its own way of being timed.

@@ -69,14 +69,21 @@
         window->cmdAbrirP_Click();
     }
 
-    // Seconds spent in `timed`, the rest of the turn left out.
+    // One iteration of a window benchmark: the window is settled first, and only the time spent
+    // in `timed` is reported to `bench`, the rest of the turn left out.
     template <typename Timed>
-    static double seconds(Timed&& timed) {
-        // Uses the steady clock, and returns seconds as a double, which is the form
+    void timeSettled(benchmark::State& bench, Timed&& timed) {
+        settle();
+        // Uses the steady clock, and reports seconds as a double, which is the form
         // SetIterationTime takes.
         const auto start = Clock::now();
         timed();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // One timed turn: Enter pressed on whatever the entry box holds.
+    void timeEnter(benchmark::State& bench) {
+        timeSettled(bench, [this] { QTest::keyClick(entry, Qt::Key_Return); });
     }
 
     std::unique_ptr<quivra::qt::frmQuivra> window;
@@ -127,8 +134,7 @@
     game->window->Form_Load();
     game->entry->setText(QStringLiteral("Navegar hacia el sol"));
     for (auto _ : bench) {
-        game->settle();
-        bench.SetIterationTime(Game::seconds([] { QTest::keyClick(game->entry, Qt::Key_Return); }));
+        game->timeEnter(bench);
     }
     // Checked once, after all the turns: the game must still be at "_1_0" with "Equivocado" as its
     // verdict.
@@ -145,8 +151,7 @@
         // from.
         game->window->Form_Load();
         game->entry->setText(QStringLiteral("zarpar"));
-        game->settle();
-        bench.SetIterationTime(Game::seconds([] { QTest::keyClick(game->entry, Qt::Key_Return); }));
+        game->timeEnter(bench);
         if (game->window->game().strEstado != "_2_0") {
             bench.SkipWithError("zarpar did not sail");
             break;
@@ -159,8 +164,7 @@
         // Opening the sirena.txt save returns the game to "_4_2" before each timed Enter. The Open
         // itself is not part of the timed span.
         game->open(game->sirenFile);
-        game->settle();
-        bench.SetIterationTime(Game::seconds([] { QTest::keyClick(game->entry, Qt::Key_Return); }));
+        game->timeEnter(bench);
         if (game->window->game().strEstado != "_4_3" ||
             QString::fromUtf8(game->window->sceneText().data()).size() != 3544) {
             bench.SkipWithError("the longest passage was not shown");
@@ -171,11 +175,10 @@
 
 void OpenThroughTheWindow(benchmark::State& bench) {
     for (auto _ : bench) {
-        game->settle();
         // The answer for the Open dialog is queued outside the timed span. The time covers reset,
         // the read, the decode, the restore and the announcement that cmdAbrirP_Click does.
         game->dialogs->files.emplace_back(game->finalFile);
-        bench.SetIterationTime(Game::seconds([] { game->window->cmdAbrirP_Click(); }));
+        game->timeSettled(bench, [] { game->window->cmdAbrirP_Click(); });
     }
     if (game->window->game().strEstado != "_4_3" || !game->dialogs->boxes.empty()) {
         bench.SkipWithError("the file did not open");
@@ -188,8 +191,7 @@
     // question.
     game->open(game->finalFile);
     for (auto _ : bench) {
-        game->settle();
-        bench.SetIterationTime(Game::seconds([] { game->window->cmdSave_Click(); }));
+        game->timeSettled(bench, [] { game->window->cmdSave_Click(); });
     }
     if (!game->dialogs->boxes.empty()) {
         bench.SkipWithError("the file was not saved");
@@ -233,33 +235,53 @@
 // median.
 constexpr int kRepetitions = 5;
 
-// Each turn is timed alone, the painting between turns left out, so iterations are counted
-// rather than the time they fill.
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// One measure: the benchmark that takes it, and the table row that judges it.
+struct Goal {
+    const char* benchmark;
+    BenchmarkFunction run;
+    // Iterations of a window benchmark, which reports its own time; 0 for a file benchmark, which
+    // the library times, choosing how many iterations to run.
+    int turns;
+    const char* measure;
+    double underMs;
+};
+
+// The order here is the order of the table rows; registerAll decides the order of the runs.
+constexpr Goal kGoals[] = {
+    {"WrongPhrase", WrongPhrase, 2000, "Turn, wrong phrase (Enter in the window)", 0.2},
+    {"FirstPassage", FirstPassage, 400, "Turn, first passage, zarpar at _1_0", 2.0},
+    {"LongestPassage", LongestPassage, 200, "Turn, longest passage, Enter at _4_2", 2.0},
+    {"ReadProgress", ReadProgress, 0, "Open, readProgress", 1.0},
+    {"WriteProgress", WriteProgress, 0, "Save, writeProgress, atomic replace", 1.0},
+    {"OpenThroughTheWindow", OpenThroughTheWindow, 200, "Open through the window (fake dialog)",
+     1.0},
+    {"SaveThroughTheWindow", SaveThroughTheWindow, 200, "Save through the window", 1.0},
+};
+
+void registerGoal(const Goal& goal) {
+    auto* const registered = benchmark::RegisterBenchmark(goal.benchmark, goal.run)
+                                 ->Repetitions(kRepetitions)
+                                 ->ReportAggregatesOnly(true)
+                                 ->Unit(benchmark::kMicrosecond);
+    // Each turn is timed alone, the painting between turns left out, so iterations are counted
+    // rather than the time they fill. With manual time, only the seconds passed to
+    // SetIterationTime count.
+    if (goal.turns > 0) {
+        registered->UseManualTime()->Iterations(goal.turns);
+    }
+}
+
+// The window benchmarks run first, then the file benchmarks, each kind in table order.
 void registerAll() {
-    // With manual time, only the seconds passed to SetIterationTime count. The iteration count is
-    // fixed, for example 2000 Enters for WrongPhrase.
-    const auto windowTimed = [](const char* name, void (*run)(benchmark::State&), int turns) {
-        benchmark::RegisterBenchmark(name, run)
-            ->UseManualTime()
-            ->Iterations(turns)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-    };
-    windowTimed("WrongPhrase", WrongPhrase, 2000);
-    windowTimed("FirstPassage", FirstPassage, 400);
-    windowTimed("LongestPassage", LongestPassage, 200);
-    windowTimed("OpenThroughTheWindow", OpenThroughTheWindow, 200);
-    windowTimed("SaveThroughTheWindow", SaveThroughTheWindow, 200);
-    // The file benchmarks use automatic timing, so the library chooses how many iterations to run.
-    const auto fileTimed = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-    };
-    fileTimed("ReadProgress", ReadProgress);
-    fileTimed("WriteProgress", WriteProgress);
+    for (const bool inWindow : {true, false}) {
+        for (const Goal& goal : kGoals) {
+            if ((goal.turns > 0) == inWindow) {
+                registerGoal(goal);
+            }
+        }
+    }
 }
 
 // Shows the usual report on stderr and keeps each median for the table.
@@ -284,23 +306,6 @@
     std::map<std::string, std::string> failed;
 };
 
-struct Goal {
-    const char* benchmark;
-    const char* measure;
-    double underMs;
-};
-
-// The order here is the order of the table rows. Each name must match a registered benchmark.
-constexpr Goal kGoals[] = {
-    {"WrongPhrase", "Turn, wrong phrase (Enter in the window)", 0.2},
-    {"FirstPassage", "Turn, first passage, zarpar at _1_0", 2.0},
-    {"LongestPassage", "Turn, longest passage, Enter at _4_2", 2.0},
-    {"ReadProgress", "Open, readProgress", 1.0},
-    {"WriteProgress", "Save, writeProgress, atomic replace", 1.0},
-    {"OpenThroughTheWindow", "Open through the window (fake dialog)", 1.0},
-    {"SaveThroughTheWindow", "Save through the window", 1.0},
-};
-
 } // namespace
 
 int main(int argc, char** argv) {
